The tests of events, mutexes and semaphores mostly check objects whose state is already settled when the wait begins. Only an event is ever set while a thread is blocked, and then there is a single waiter. A lost wake-up, a release that wakes too many threads, or a wait-all that holds on to one object while blocked on another could pass unnoticed. Please cover threads that are already blocked when an event, mutex or semaphore becomes available, including several waiters at once, wait-any, wait-all and an owner that ends. Existing checks must stay.

A wait can succeed in two ways. Either the object is ready when the call begins, or the thread blocks and another thread wakes it. The second way is where wake-ups get lost or go to too many threads, so it deserves tests of its own. In the places I am changing, the blocking waits that are expected to succeed are the 5000 ms ones in SetFromAnotherThreadWakesWaiter and AllCompletesWhenLastObjectArrives. Both have one waiter and are woken by SetEvent.

Even these two stop short. The event test bounds the elapsed time at 2 s, but it does not look at the event afterwards. The wait-all test checks the answer and joins the setter, with no bound on the time and no look at what the two objects have left. The mutex and semaphore tests probably have no waiter that is blocked at the moment of a release, so those wake-ups would be untested altogether.

The missing time bound has a concrete consequence. Suppose a wait-all sleeps through SetEvent at about 30 ms and looks at its list again only when the 5000 ms run out. It then finds both events set and answers WAIT_OBJECT_0. The present lines accept that answer after five seconds. With the elapsed time held below 2 s, the same behaviour fails, while a prompt wake-up at about 30 ms passes.

I also want that test to check what is left: event a still set and event b taken. Likewise, the single-waiter event test should find its event clear after the join, because an auto-reset event that has released a thread must not release a second one.

For the new cases I need threads that make a wait, report that it returned, and hand over its answer. Writing a std::thread with a lambda in each test, as the present tests do, works for one waiter but gets repetitive and error-prone for three. So I put this into one small class, Waiters. It starts n threads on the same handle list, pauses 30 ms so that they can get into the wait, and joins them in its destructor.

The count of returned threads needs care, because a test wants to see both too few and too many. The returned function polls for up to 2 s until the expected number is reached, then sleeps 30 ms more and reads the counter. A slow machine thus gets time to deliver a legitimate wake-up, and a surplus waiter gets a chance to show itself. The 2 s limit is well below the 5000 ms time-out of the waits, so a thread that merely timed out does not normally pass as one that was woken.

The 30 ms pause cannot prove that a thread has blocked, and nothing in the public calls would tell me that. I accept this because the error goes in the harmless direction. If a thread is late, it finds the object ready and the test still passes; it only exercises less. No correct implementation fails because of a late thread, which matters more to me than catching the fault on every single run.

For events I use three waiters and both reset modes. With auto reset, the first SetEvent must give a returned count of 1, and each further set releases one more, up to 3. With manual reset, the first set must give 3 at once. The test waits for each release to be counted before it sets the event again, because two sets in a row on an event that is still set would amount to one.

For wait-any, nothing is ready at the start, and then an event, a semaphore or a mutex arrives, one per pass. With the semaphore at index 1, for example, the answer must be WAIT_OBJECT_0 + 1, the semaphore must have no count left, and the test thread must still own the mutex. The mutex needs attention because only its owner may release it. The class therefore accepts a callback that runs on the waiting thread, and there ReleaseMutex must succeed exactly in the pass where the mutex was the arrival.

The contract of the wait functions says that a wait-all takes all its objects at once or none. The telling case is a blocked wait-all with one object ready. I set the event while the semaphore is still empty, and the test thread must be able to take that event itself. Then I release the semaphore, and the waiter must stay blocked, since the event is now gone. Only a second SetEvent completes the wait, after which neither object has anything left.

A related fault is a wait-all that gives up as soon as any object wakes it. TimeOutIsKept covers only one event that is never set, so I extend it with a 120 ms wait-all on two events, one of which is set after about 30 ms. The answer must be WAIT_TIMEOUT, no earlier than 120 ms, and the event that arrived must still be set. An implementation that turns the wake-up at 30 ms into a time-out passes today and fails the new lower bound.

For mutexes, the test thread takes the mutex twice while three threads wait for it. After the first release the count must be 0; after the second, all three get their turn. Inside the callback a counter is raised, held for 10 ms and lowered before ReleaseMutex, and it must read 1 each time it is raised. That catches two owners at once, which the wait answers alone would not reveal.

Abandonment deserves the same treatment. The owner takes the mutex and announces this through an event, and it stays alive until it is told to end. By then the waiter has had time to block, so the end of the owner's thread has to wake it with WAIT_ABANDONED_0. The waiter then releases the mutex, and a fresh wait must answer plain WAIT_OBJECT_0, because abandonment is told only once. I expect the implementation to wake a blocked waiter here, as its contract hands the mutex to the next waiter.

The semaphore test starts at 0 with three waiters and releases 2, so exactly two must return. The next release of 1 must report a previous count of 0, which shows that the woken threads really took their counts, and it must let the third one go. The cost of all this is some real sleeping, in steps of about 30 ms per check. The includes also gain atomic, functional and vector, the last of which the file has been using through other headers.

@@ -1,8 +1,11 @@
 // Events, mutexes and semaphores of one process, and the waits on them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "w32/handle.h"
 #include "w32/sync.h"
@@ -26,6 +29,52 @@
         h.push_back(x);
         return x;
     }
+};
+
+// Threads that all make the same wait, so that they are blocked in it while the test thread changes
+// the objects. To be declared after the Handles, because its destructor joins the threads.
+class Waiters {
+public:
+    // `after` runs on each thread when its wait has returned, before the thread is counted.
+    Waiters(std::size_t n, const std::vector<HANDLE>& list, BOOL all,
+            const std::function<void()>& after = nullptr)
+        : answers_(n, WAIT_FAILED) {
+        for (std::size_t i = 0; i < n; ++i) {
+            threads_.emplace_back([this, i, list, all, after] {
+                answers_[i] = WaitForMultipleObjects(static_cast<DWORD>(list.size()), list.data(), all, 5000);
+                if (after) after();
+                ++returned_;
+            });
+        }
+        Sleep(30);  // lets the threads get into their waits
+    }
+    ~Waiters() { join(); }
+
+    // Number of threads whose wait has returned. The expected ones get up to 2 s to do so, and a
+    // surplus one gets 30 ms more to show itself.
+    int returned(int expected) const {
+        const auto t0 = Clock::now();
+        while (returned_ < expected && Clock::now() - t0 < std::chrono::seconds(2)) Sleep(1);
+        Sleep(30);
+        return returned_;
+    }
+
+    // What the waits answered; joins the threads first.
+    const std::vector<DWORD>& answers() {
+        join();
+        return answers_;
+    }
+
+private:
+    void join() {
+        for (std::thread& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+    std::vector<DWORD> answers_;
+    std::atomic<int> returned_{0};
+    std::vector<std::thread> threads_;
 };
 
 TEST(Events, ResetModes) {
@@ -67,6 +116,30 @@
     // fails here.
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
     setter.join();
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "taken by the wait it woke";
+}
+
+TEST(Events, SetReleasesBlockedWaiters) {
+    struct Case {
+        const char* label;
+        BOOL manual;
+        int released;  // of three waiters, by the first set
+    } cases[] = {{"auto reset releases one", FALSE, 1}, {"manual reset releases all", TRUE, 3}};
+    for (const Case& c : cases) {
+        Handles hs;
+        HANDLE e = hs.add(CreateEventA(nullptr, c.manual, FALSE, nullptr));
+        Waiters w(3, {e}, FALSE);
+        EXPECT_EQ(w.returned(0), 0) << c.label;
+        EXPECT_TRUE(SetEvent(e));
+        EXPECT_EQ(w.returned(c.released), c.released) << c.label;
+        // One more set for each waiter still blocked. Each has to be taken before the next, as
+        // setting an event that is already set adds nothing.
+        for (int n = c.released + 1; n <= 3; ++n) {
+            EXPECT_TRUE(SetEvent(e));
+            EXPECT_EQ(w.returned(n), n) << c.label;
+        }
+        EXPECT_EQ(w.answers(), std::vector<DWORD>(3, WAIT_OBJECT_0)) << c.label;
+    }
 }
 
 TEST(Waits, AnyAndAll) {
@@ -102,6 +175,28 @@
     EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_TIMEOUT) << "semaphore count taken";
 }
 
+// Nothing is ready when the wait-any blocks, so its index has to name the object that wakes it.
+TEST(Waits, BlockedAnyAnswersTheArrival) {
+    for (DWORD i = 0; i < 3; ++i) {
+        Handles hs;
+        HANDLE e = hs.add(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        HANDLE s = hs.add(CreateSemaphoreA(nullptr, 0, 1, nullptr));
+        HANDLE m = hs.add(CreateMutexA(nullptr, TRUE, nullptr));
+        // The waiter can release the mutex only if its wait took it.
+        Waiters w(1, {e, s, m}, FALSE, [m, i] { EXPECT_EQ(ReleaseMutex(m) != FALSE, i == 2) << i; });
+        EXPECT_EQ(w.returned(0), 0) << i;
+        if (i == 0) SetEvent(e);
+        if (i == 1) ReleaseSemaphore(s, 1, nullptr);
+        if (i == 2) ReleaseMutex(m);
+        EXPECT_EQ(w.returned(1), 1) << i;
+        EXPECT_EQ(w.answers()[0], WAIT_OBJECT_0 + i);
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << i;
+        EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT) << i;
+        // The test thread still owns the mutex unless it gave it up above.
+        EXPECT_EQ(ReleaseMutex(m) != FALSE, i != 2) << i;
+    }
+}
+
 // One object is ready from the start and the other comes 30 ms later, so the wait has to look at
 // the whole list again when b is set.
 TEST(Waits, AllCompletesWhenLastObjectArrives) {
@@ -113,8 +208,31 @@
         Sleep(30);
         SetEvent(b);
     });
+    const auto t0 = Clock::now();
     EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 5000), WAIT_OBJECT_0);
+    // A wait that looks again only when its time runs out would still get the answer above.
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
     setter.join();
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0) << "manual-reset event kept";
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT) << "auto-reset event taken";
+}
+
+// A blocked wait-all must not hold on to the object that is ready while it waits for the other.
+TEST(Waits, BlockedAllTakesNothingEarly) {
+    Handles hs;
+    HANDLE e = hs.add(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    HANDLE s = hs.add(CreateSemaphoreA(nullptr, 0, 1, nullptr));
+    Waiters w(1, {e, s}, TRUE);
+    SetEvent(e);
+    EXPECT_EQ(w.returned(0), 0) << "semaphore missing";
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0) << "event free for another wait";
+    ReleaseSemaphore(s, 1, nullptr);
+    EXPECT_EQ(w.returned(0), 0) << "event missing";
+    SetEvent(e);
+    EXPECT_EQ(w.returned(1), 1);
+    EXPECT_EQ(w.answers()[0], WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
 }
 
 TEST(Waits, TimeOutIsKept) {
@@ -127,6 +245,20 @@
     const auto took = Clock::now() - t0;
     EXPECT_GE(took, std::chrono::milliseconds(120));
     EXPECT_LT(took, std::chrono::seconds(2));
+
+    // The event that arrives after 30 ms does not complete the wait-all. The rest of the time-out
+    // still has to pass, and the event has to stay set.
+    HANDLE a = hs.add(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    const HANDLE list[] = {a, e};
+    std::thread setter([a] {
+        Sleep(30);
+        SetEvent(a);
+    });
+    const auto t1 = Clock::now();
+    EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 120), WAIT_TIMEOUT);
+    EXPECT_GE(Clock::now() - t1, std::chrono::milliseconds(120));
+    setter.join();
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
 }
 
 TEST(Waits, FailedWaits) {
@@ -195,6 +327,25 @@
     taker.join();
 }
 
+// The test thread takes the mutex twice, so its first release must not let a waiter in.
+TEST(Mutexes, BlockedWaitersGetItInTurn) {
+    Handles hs;
+    HANDLE m = hs.add(CreateMutexA(nullptr, TRUE, nullptr));
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    std::atomic<int> inside{0};
+    Waiters w(3, {m}, FALSE, [m, &inside] {
+        EXPECT_EQ(++inside, 1) << "one owner at a time";
+        Sleep(10);
+        --inside;
+        EXPECT_TRUE(ReleaseMutex(m));
+    });
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(w.returned(0), 0) << "still taken once";
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(w.returned(3), 3);
+    EXPECT_EQ(w.answers(), std::vector<DWORD>(3, WAIT_OBJECT_0));
+}
+
 TEST(Mutexes, AbandonedWhenOwnerThreadEnds) {
     Handles hs;
     HANDLE m = hs.add(CreateMutexA(nullptr, FALSE, nullptr));
@@ -214,6 +365,28 @@
     EXPECT_TRUE(ReleaseMutex(m));
 }
 
+// The owner lives until the waiter is blocked, so the end of its thread has to wake the waiter.
+TEST(Mutexes, AbandonedWhileWaiterIsBlocked) {
+    Handles hs;
+    HANDLE m = hs.add(CreateMutexA(nullptr, FALSE, nullptr));
+    HANDLE taken = hs.add(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    HANDLE end = hs.add(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    std::thread owner([m, taken, end] {
+        EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+        SetEvent(taken);
+        EXPECT_EQ(WaitForSingleObject(end, 5000), WAIT_OBJECT_0);
+    });
+    EXPECT_EQ(WaitForSingleObject(taken, 5000), WAIT_OBJECT_0);
+    Waiters w(1, {m}, FALSE, [m] { EXPECT_TRUE(ReleaseMutex(m)); });
+    EXPECT_EQ(w.returned(0), 0);
+    SetEvent(end);
+    EXPECT_EQ(w.returned(1), 1);
+    owner.join();
+    EXPECT_EQ(w.answers()[0], WAIT_ABANDONED_0);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "abandonment was told to the waiter";
+    EXPECT_TRUE(ReleaseMutex(m));
+}
+
 TEST(Semaphores, Counts) {
     Handles hs;
     HANDLE s = hs.add(CreateSemaphoreA(nullptr, 1, 3, nullptr));
@@ -241,6 +414,22 @@
     }
 }
 
+// Two counts for three blocked waiters, so one has to stay in its wait until the next release.
+TEST(Semaphores, ReleaseWakesOneWaiterPerCount) {
+    Handles hs;
+    HANDLE s = hs.add(CreateSemaphoreA(nullptr, 0, 3, nullptr));
+    Waiters w(3, {s}, FALSE);
+    EXPECT_EQ(w.returned(0), 0);
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, nullptr));
+    EXPECT_EQ(w.returned(2), 2);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+    EXPECT_EQ(previous, 0) << "both counts taken";
+    EXPECT_EQ(w.returned(3), 3);
+    EXPECT_EQ(w.answers(), std::vector<DWORD>(3, WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+}
+
 // Both handles are open, so the error can only come from the kind of object; it is the same code a
 // closed handle gives.
 TEST(Objects, WrongKindOfHandle) {
